FindHand takes a search region in the coordinates of the map as it is, but the Find helper in these tests passes an empty region. Add coverage that a model is still placed correctly when its region is given that way, both in the map as given and in a mirrored one.

The `Find` helper fills in `.region = {}` itself, so a test that goes through it can vary the map, the atoms and the neighbours, but cannot limit where the model's centre may lie. The header of `FindHand` promises that `parameters` are in the coordinates of the map as it is. For the region this means that the search of the mirrored map has to look at the region's mirror image. If `FindHand` handed the region on unchanged, no test that uses `Find` would notice.

I give `Find` a trailing `region` parameter that is empty by default, so calls that omit it still pass no region. The alternative is to call `FindHand` directly with its own `Monitor`, but that would repeat what the helper exists for. The new test covers both directions. First it searches the map as given, with a sphere of 12 Å around the model's centre, and expects the place in `given`. Then it reflects the sphere's centre along x, searches the mirrored map and expects the place in `mirrored`.

The reflection follows the formula documented for `HandResult`: 2·origin.x + (nx - 1)·sx - x. For illustration, take an origin of -30, 49 voxels and a spacing of 2. A centre at x = 0 then goes to 36, and reflecting 36 gives 0 again. A correct `FindHand` therefore searches the mirrored map around 0, where the model stands. One that forgot to reflect the region would search around 36, and a sphere of 12 Å there does not reach the true centre, so the error could not stay below 1 Å. With the present helper the region is empty in both cases, and the mistake would go unseen.

I deliberately leave `hand` unchecked here. `FitWrongTail` calls nothing probable when it has fewer than six scores, and a small region may well leave only a few distinct places, so the verdict could be `Unknown` although the place is right. What the test should pin down is the position. I also assert that `places` is not empty before taking `front()`, so that a search that finds nothing fails cleanly instead of reading from an empty vector.

@@ -56,9 +56,10 @@
 }
 
 HandResult Find(const Volume &map, const std::vector<ModelAtom> &atoms,
-                const std::vector<ModelAtom> &neighbours = {}) {
+                const std::vector<ModelAtom> &neighbours = {},
+                const std::optional<Sphere> &region = {}) {
     Monitor silent;
-    return FindHand(map, atoms, {.resolution = 8, .region = {}, .neighbours = neighbours}, silent);
+    return FindHand(map, atoms, {.resolution = 8, .region = region, .neighbours = neighbours}, silent);
 }
 
 /// As sure as that of a place with that ln E.
@@ -108,6 +109,20 @@
     EXPECT_EQ(result.hand, Hand::Mirrored);
     EXPECT_LT(complex.Error(result.mirrored.places.front()), 1);
     EXPECT_LT(result.mirrored.places.front().overlap, 0.1);
+}
+
+TEST(Hand, TheRegionLiesInTheMapAsItIs) {
+    const Complex complex;
+    const Volume map = complex.Map();
+    Sphere region{MakePointModel(complex.model).centre, 12};
+    const HandResult right = Find(map, complex.model, {}, region);
+    ASSERT_FALSE(right.given.places.empty());
+    EXPECT_LT(complex.Error(right.given.places.front()), 1);
+    // Where the model's centre lies in the mirrored map: the second search has to mirror it back.
+    region.centre.x = 2 * map.origin.x + double(map.count[0] - 1) * map.spacing[0] - region.centre.x;
+    const HandResult wrong = Find(Mirrored(map), complex.model, {}, region);
+    ASSERT_FALSE(wrong.mirrored.places.empty());
+    EXPECT_LT(complex.Error(wrong.mirrored.places.front()), 1);
 }
 
 TEST(Hand, NoiseHasNone) {
